The checks of a query sent ahead all sit in one long test. A failed row count early in it stops the test, so the later situations go unchecked, and its last check relies on an update made for an earlier step. Give each situation its own test with a fresh table. Also cover what is missing: that sending ahead gives the same columns and values as opening, statements that return no rows, two queries sent ahead together, rows read before a later change, a failure received directly, reuse after a failure, and changes whose query is abandoned.

The present test AQuerySentAheadAnswersAtReceiveAndNeverPutsTheConnectionOutOfStep walks one TMyQuery through several situations in turn. It receives a plain answer, lets another statement take in the waiting rows, lets a syntax error wait behind an UPDATE, and finally abandons two answers, one through Close() and one through a destructor. These are separate promises, but they stand or fall as a single test.

The first weakness is how it behaves on failure. The row counts are checked with ASSERT_EQ, which leaves the test at once. If ASSERT_EQ(ahead.RecordCount(), 2) fails, the failed statement, the Close() and the destructor are not tried in that run. The report then shows one broken promise and says nothing about the others, although a fault in this area may well touch several of them.

The second weakness is that state leaks from step to step. The last check expects 7 from big in the row with id 2, and that 7 comes from the UPDATE in the error step. The abandonment check therefore depends on a statement that serves another purpose. Anyone who changes the error step has to know that the end of the test relies on it.

Some behaviour is also missing. Each answer received here has only one column, and the checks look at a row count and a single value. The header describes Send() and Receive() as Open() in two halves, so the whole result should match, including column kinds, declared sizes, decimals, NULLs and bytes. A sent-ahead result with wrong column descriptions would pass the present test.

I split the test at its natural seams. GoogleTest builds a new fixture object for each TEST_F, so each situation gets its own database, connection and q without extra code. The price is a few more databases created on the test server, which I accept because the failures become independent. The alternative of turning ASSERT_EQ into EXPECT_EQ would keep the shared state and could ask for a value from a row that is not there, which throws EMyFieldError and ends the test anyway.

For the comparison with Open() I use the result that q already has from SetUp, and send the same SELECT through a second query. ExpectSameResultAsQ compares the field and row counts first, then each column's Name, Kind, Size, Decimals and Decimal, then IsNull and AsBytes of each value. IsNull matters because an empty value and a NULL can both give empty bytes. The test also states the counts 13 and 2 itself, so the comparison cannot pass on two empty results.

Statements without rows need both of their forms. A SELECT that finds nothing has one field and no rows, while an UPDATE has no fields and no rows. Open() leaves both active, and Receive() should do the same. I send both through one query, which also keeps a check that a query can be sent ahead again after a successful Receive().

The order of statements deserves its own example. With big NULL in the row with id 2, I send SELECT big ahead and then run UPDATE t SET big = 7. The waiting answer belongs to the moment before the change, so Receive() must give NULL while a new SELECT gives 7. The present lines check only that a waiting query ends up with the right ids after a COUNT(*), and since COUNT(*) changes nothing, they cannot show that order.

Two queries waiting close together are another gap. The header says that any other statement first reads the waiting answer into its own query, and a second Send() is such a statement. After both are sent, the first query must no longer be waiting and the second must be. I then receive them in reverse order: the second gives the name 仓库一号 and the first gives the ids 1 and 2. If the answers were mixed up, the row counts 1 and 2 would show it.

For failures, I keep the syntax error behind the UPDATE exactly as it is, with error 1064 at its own Receive() and one affected row for the UPDATE. I add a read of big to show that the UPDATE really took effect, and I send the same query ahead once more to show that a failure already thrown does not stick to it. The comment on ADD_FAILURE stays true, since steps still follow it in that test.

The other path to a failure is a Receive() with no statement in between. There Receive() itself has to read the error from the server. I use an unknown column, for which the server answers 1054, so this test does not repeat the syntax error. Afterwards big in the row with id 1 must still read as 9007199254740993, which shows that the connection is usable.

Abandoned answers keep their present check, but the test now writes the 7 itself before anything is sent ahead, so the existing comment about the UPDATE above remains correct. I also check that Close() ends both Waiting() and Active(). I do not add a closed query whose statement failed: the header says that failures are kept for Receive(), and Close() probably drops them, but I would rather not pin down something inferred.

One consequence of abandoning a query is easy to misread. Closing it gives up the answer, not the statement, because the server already has the text. An UPDATE to 8 followed by Close() must leave 8 in the row, and an UPDATE to 9 through a query that is then destroyed must leave 9. A caller who believed that Close() cancels the change would be wrong, and a test is a good place to say so.

Several of these tests read big with a fresh statement, so a small fixture function, BigNow, does that through q. It replaces whatever q had open, and its comment says so; the comparison test does not call it, because it needs the SetUp result intact. All expectations rest on the header's description and on the checks already here, so only the tests change. The one visible effect for someone filtering by name is that the long test name gives way to several shorter ones.

@@ -3,7 +3,8 @@
  * shares its connection with other statements. The fixture creates one table with a column for
  * each type of interest, a filled row and a row holding only its id, and leaves q open on both
  * rows in id order. Most checks go from a column name to a field and then to a value. The date and
- * time conversions are also tested on values built directly from text, without a server.
+ * time conversions are also tested on values built directly from text, without a server. Each
+ * situation of a query sent ahead has its own test, so it starts from a fresh table and connection.
  */
 #include "platform/mysql/MyConnection.h"
 #include "platform/mysql/MyError.h"
@@ -44,6 +45,32 @@
     // Looks the column up by name for each value; a misspelt name throws EMyFieldError from
     // FieldByName rather than reading a wrong column.
     TMyValue V(int row, const char* name) const { return q.Value(row, q.FieldByName(QLatin1String(name))); }
+    // What big holds now in the row with this id (NULL gives 0). It is read through q, so the
+    // result that q had open is replaced.
+    qint64 BigNow(int id) {
+        q.Open(QStringLiteral("SELECT big FROM t WHERE id = %1").arg(id));
+        return q.Value(0, 0).AsInteger();
+    }
+    // Compares another result with the one q has open: how each column is described, then each
+    // value. IsNull is compared as well because an empty value and a NULL both have no bytes.
+    void ExpectSameResultAsQ(const TMyQuery& other) const {
+        ASSERT_EQ(other.FieldCount(), q.FieldCount());
+        ASSERT_EQ(other.RecordCount(), q.RecordCount());
+        for (int column = 0; column < q.FieldCount(); ++column) {
+            const TMyField& expected = q.Field(column);
+            const TMyField& found = other.Field(column);
+            SCOPED_TRACE(expected.Name.toStdString());
+            EXPECT_EQ(found.Name, expected.Name);
+            EXPECT_EQ(found.Kind, expected.Kind);
+            EXPECT_EQ(found.Size, expected.Size);
+            EXPECT_EQ(found.Decimals, expected.Decimals);
+            EXPECT_EQ(found.Decimal, expected.Decimal);
+            for (int row = 0; row < q.RecordCount(); ++row) {
+                EXPECT_EQ(other.Value(row, column).IsNull(), q.Value(row, column).IsNull()) << row;
+                EXPECT_EQ(other.Value(row, column).AsBytes(), q.Value(row, column).AsBytes()) << row;
+            }
+        }
+    }
 };
 
 TEST_F(MyQueryTest, ColumnsHaveTheirTypeClassAndDeclaredLength) {
@@ -198,8 +225,8 @@
 // A statement sent ahead: the rows come at Receive(); any other statement on the connection
 // first reads its answer into it; a failure is thrown at its own Receive(), not at the
 // statement that came next; a query closed or destroyed while it waits keeps the connection
-// in step.
-TEST_F(MyQueryTest, AQuerySentAheadAnswersAtReceiveAndNeverPutsTheConnectionOutOfStep) {
+// in step. The tests from here on take these one at a time.
+TEST_F(MyQueryTest, AQuerySentAheadAnswersAtReceive) {
     TMyQuery ahead(c);
     ahead.Send(QStringLiteral("SELECT name FROM t WHERE id = 1"));
     EXPECT_TRUE(ahead.Waiting());
@@ -207,7 +234,38 @@
     EXPECT_FALSE(ahead.Waiting());
     ASSERT_EQ(ahead.RecordCount(), 1);
     EXPECT_EQ(ahead.Value(0, 0).AsString(), QStringLiteral("仓库一号"));
-
+}
+
+// Send and Receive are Open in two halves. q still holds what SetUp opened with the same SELECT.
+TEST_F(MyQueryTest, AQuerySentAheadGivesTheResultThatOpenGives) {
+    TMyQuery ahead(c);
+    ahead.Send(QStringLiteral("SELECT * FROM t ORDER BY id"));
+    ahead.Receive();
+    // Stated here too, so that two empty results could not pass as equal.
+    ASSERT_EQ(ahead.FieldCount(), 13);
+    ASSERT_EQ(ahead.RecordCount(), 2);
+    ExpectSameResultAsQ(ahead);
+}
+
+TEST_F(MyQueryTest, AStatementWithoutRowsSentAheadOpensEmpty) {
+    TMyQuery ahead(c);
+    // A SELECT that finds nothing still has its field; an UPDATE has none.
+    ahead.Send(QStringLiteral("SELECT id FROM t WHERE id > 5"));
+    ahead.Receive();
+    EXPECT_TRUE(ahead.Active());
+    EXPECT_EQ(ahead.FieldCount(), 1);
+    EXPECT_EQ(ahead.RecordCount(), 0);
+
+    ahead.Send(QStringLiteral("UPDATE t SET big = 1 WHERE id = 2"));
+    ahead.Receive();
+    EXPECT_TRUE(ahead.Active());
+    EXPECT_EQ(ahead.FieldCount(), 0);
+    EXPECT_EQ(ahead.RecordCount(), 0);
+    EXPECT_EQ(BigNow(2), 1);
+}
+
+TEST_F(MyQueryTest, AnotherStatementTakesInTheAnswerOfAQuerySentAhead) {
+    TMyQuery ahead(c);
     // Opening q makes the connection take in the waiting rows first. That ends Waiting before
     // Receive is called, and Receive then only hands over what was kept.
     ahead.Send(QStringLiteral("SELECT id FROM t ORDER BY id"));
@@ -217,7 +275,40 @@
     ahead.Receive();
     ASSERT_EQ(ahead.RecordCount(), 2);
     EXPECT_EQ(ahead.Value(1, 0).AsInteger(), 2);
-
+}
+
+// The statements run in the order they were sent, so the rows are those from before the UPDATE,
+// when big was still NULL, although Receive is called after it.
+TEST_F(MyQueryTest, RowsOfAQuerySentAheadAreFromBeforeTheNextStatement) {
+    TMyQuery ahead(c);
+    ahead.Send(QStringLiteral("SELECT big FROM t WHERE id = 2"));
+    c.ExecSQL(QStringLiteral("UPDATE t SET big = 7 WHERE id = 2"));
+    ahead.Receive();
+    ASSERT_EQ(ahead.RecordCount(), 1);
+    EXPECT_TRUE(ahead.Value(0, 0).IsNull());
+    EXPECT_EQ(BigNow(2), 7);
+}
+
+// The second Send is another statement for the first query, so only the second one still waits.
+// The order in which the two are received does not matter.
+TEST_F(MyQueryTest, TwoQueriesSentAheadKeepTheirOwnRows) {
+    TMyQuery first(c);
+    TMyQuery second(c);
+    first.Send(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    second.Send(QStringLiteral("SELECT name FROM t WHERE id = 1"));
+    EXPECT_FALSE(first.Waiting());
+    EXPECT_TRUE(second.Waiting());
+    second.Receive();
+    first.Receive();
+    ASSERT_EQ(second.RecordCount(), 1);
+    EXPECT_EQ(second.Value(0, 0).AsString(), QStringLiteral("仓库一号"));
+    ASSERT_EQ(first.RecordCount(), 2);
+    EXPECT_EQ(first.Value(0, 0).AsInteger(), 1);
+    EXPECT_EQ(first.Value(1, 0).AsInteger(), 2);
+}
+
+TEST_F(MyQueryTest, AFailureSentAheadWaitsForItsOwnReceive) {
+    TMyQuery ahead(c);
     ahead.Send(QStringLiteral("SELEC 1"));
     c.ExecSQL(QStringLiteral("UPDATE t SET big = 7 WHERE id = 2"));
     // The count belongs to the UPDATE; the failed statement before it neither stops it nor alters
@@ -233,9 +324,36 @@
         EXPECT_EQ(e.ErrorCode(), 1064);
     }
     EXPECT_FALSE(ahead.Active());
-
+    EXPECT_EQ(BigNow(2), 7);
+
+    // A failure that was thrown is done with: the same query can be sent ahead again.
+    ahead.Send(QStringLiteral("SELECT id FROM t ORDER BY id"));
+    ahead.Receive();
+    EXPECT_EQ(ahead.RecordCount(), 2);
+}
+
+// With no statement in between, Receive itself reads the failure from the server.
+TEST_F(MyQueryTest, AFailureSentAheadIsThrownByReceiveDirectly) {
+    TMyQuery ahead(c);
+    ahead.Send(QStringLiteral("SELECT nosuch FROM t"));
+    try {
+        ahead.Receive();
+        ADD_FAILURE() << "the unknown column reported no error";
+    } catch (const EMyError& e) {
+        // 1054 is the server's code for an unknown column.
+        EXPECT_EQ(e.ErrorCode(), 1054);
+    }
+    EXPECT_FALSE(ahead.Active());
+    EXPECT_EQ(BigNow(1), 9007199254740993LL);
+}
+
+TEST_F(MyQueryTest, AnAbandonedQuerySentAheadLeavesTheConnectionInStep) {
+    c.ExecSQL(QStringLiteral("UPDATE t SET big = 7 WHERE id = 2"));
+    TMyQuery ahead(c);
     ahead.Send(QStringLiteral("SELECT id FROM t"));
     ahead.Close();
+    EXPECT_FALSE(ahead.Waiting());
+    EXPECT_FALSE(ahead.Active());
     {
         TMyQuery gone(c);
         gone.Send(QStringLiteral("SELECT id FROM t"));
@@ -246,6 +364,20 @@
     EXPECT_EQ(q.Value(0, 0).AsInteger(), 7);
 }
 
+// Close and the destructor give up the answer, not the statement: the server has it already and
+// makes the change.
+TEST_F(MyQueryTest, AChangeSentAheadIsMadeThoughItsQueryIsAbandoned) {
+    TMyQuery ahead(c);
+    ahead.Send(QStringLiteral("UPDATE t SET big = 8 WHERE id = 2"));
+    ahead.Close();
+    EXPECT_EQ(BigNow(2), 8);
+    {
+        TMyQuery gone(c);
+        gone.Send(QStringLiteral("UPDATE t SET big = 9 WHERE id = 2"));
+    }
+    EXPECT_EQ(BigNow(2), 9);
+}
+
 } // namespace
 
 } // namespace my_query_test
